The history agent's fixed-clock tests run with a clock that never moves, so every connection entry they compare carries 09:15:12. An agent that stamped all its entries with its start time would pass them unnoticed. These tests should let time pass between a connection, its loss and the next connection, and expect each entry to carry its own time. They should also cover a run past midnight, the times in the command log, and a start one second later. The agent exists to record when things happened, so those times must be checked.

The fixture's options() can give the program a clock of its own, and today that clock is a lambda that returns the constant FixedTime. However often the program asks, the answer is 09:15:12 on 2026/10/03. That makes whole-line comparisons possible, but it also means that time stands still for the entire life of the agent.

The cost shows in the reconnect test. It connects, drops the line and connects again, and it expects the same second for the stop and for the second connection. A recorder that read the clock once at the start and reused the value would produce exactly these lines. For a program whose job is to record when a station came or went, that is the most important property, and these comparisons cannot detect its loss.

I want the clock to stay under the test's control but be movable. The fixture therefore gets a member m_now, which begins at FixedTime, and the lambda returns m_now instead of the constant. A small function, advance(), adds seconds to it. Because the lambda captures this and reads the member at each call, a change in the middle of a test reaches the running program without a restart.

The alternative is to use the real clock and match times by pattern. A pattern only proves that something shaped like a time was written, not that it was the right time. Sleeping between the steps would make the tests slow, and the expected text would still not be known in advance. A clock that ticks at every call would be worse, because the expectations would then depend on how often the program happens to ask.

The change in options() is safe for lifetimes. The refuse lambda next to it already captures this, so the rule that the program must not outlive the fixture already applies. I declare m_now ahead of m_program, so it is destroyed after the program and the clock stays valid for as long as anything can call it. Tests that never call advance() still read 09:15:12 throughout.

In the reconnect test I let five minutes pass before the line drops and thirty seconds more before the second handshake. Under the present lines the last list entry after the drop is "2026/10/03 09:15:12, 【停止】". With the moved clock it has to be "2026/10/03 09:20:12, 【停止】", and an agent that kept its start time would fail there.

After the second handshake the present check only counts four entries in lstNetwork. I compare the four lines themselves, all at 09:20:42. This still requires exactly four entries, and it also proves that they belong to the new connection and are not old lines kept by mistake. The history log expectation changes in the same way: the stop is at 09:20:12, and the start and the three stations after it are at 09:20:42.

I do not let time pass between the program's start and the first handshake. The first 【開始】 line probably takes its time from the handshake, but that is an inference about the recorder, and I do not want a test to rest on it. The second 【開始】 is different: it follows the stop in the log, so its time can only be that of the reconnect.

Midnight deserves a case of its own, because an agent may well be left running overnight. The header of the window says that both log paths are fixed when the window loads, so a date change must alter the entries and leave the names alone. The test sets m_now to 23:59:50 before the start, connects, and advances fifteen seconds before the drop. The stop must then read "2026/10/04 00:00:05, 【停止】", while the log is still History_261003_235950.log.

Comparing the name alone would leave one possibility open: a second history file could appear beside the first. I therefore list the files in the Log folder whose names begin with "History_" and expect just the one. Restricting the filter to that prefix keeps the check on the history log and makes no claim about other files the program might put there.

The command log needs the same treatment, since its message heads carry a time as well. The fake line reports no traffic of its own, so the test raises it through the network system object, with RaiseNetworkCommandReceived and RaiseNetworkCommandSent. Before that the log file should not exist, which agrees with the comment in the log name test that a run which sent nothing never made one.

For a received OperationLog from -1 at 09:15:12 I expect the head "■ 受信 09:15:12 -1 OperationLog", followed by the slot and the operation on separate lines. Seven seconds later a message to slot 3 must be headed "■ 送信 09:15:19 3". I compare only the two lines after each head. Whether a blank line separates messages is a matter of layout that this test has no reason to settle.

The test of counted log names gains the opposite case. Two starts within 09:15:12 give History_261003_091512.log and History_261003_0915121.log, but nothing yet says that the count is limited to a shared second. Ending the second run, advancing one second and starting again must give History_261003_091513.log, with no digit added. An agent that counted every start in the folder would fail this check.

No expectation becomes weaker: the count of four is replaced by a comparison that includes it, and the other changed expectations differ only in their times. What the tests should pin down is therefore the time of the stop, of the reconnect, of each logged message and of the log names, plus the date after midnight. The program itself does not change, and options() keeps its parameters, so its existing calls stay as they are.

@@ -38,6 +38,7 @@
 
 namespace {
 
+// Where the fixture's own clock begins. It stands still there until a test moves it.
 const QDateTime FixedTime(QDate(2026, 10, 3), QTime(9, 15, 12));
 
 // A file that cannot be opened gives the single line "<missing>" and an empty file gives no lines,
@@ -114,8 +115,9 @@
         // made its line. Without it the program connects over its real network.
         if (fakeLine)
             made.networkEnd = FakeMainLine::factory(&m_line);
+        // Reads the fixture's time at every call, so a test can move it while the program runs.
         if (fixedClock)
-            made.clock = [] { return FixedTime; };
+            made.clock = [this] { return m_now; };
         made.refuse = [this](const QString& text) { m_refusals << text; };
         return made;
     }
@@ -137,6 +139,10 @@
         return true;
     }
 
+    // Lets time pass for a program started with the fixed clock; one on the real clock does not
+    // notice.
+    void advance(qint64 seconds) { m_now = m_now.addSecs(seconds); }
+
     frmHistory* window() const { return m_program->mainForm(); }
     QListWidget* list(const char* name) const { return window()->findChild<QListWidget*>(QString::fromLatin1(name)); }
     // The label has to exist under this object name, since the result of the search is used
@@ -152,6 +158,9 @@
     ConfigDirScope m_config;
     TestFiles::TempFolder m_locks;
     TestFiles::TempFolder m_programFolder;
+    // What the fixed clock shows. The program reads it through its options, so it too is declared
+    // before m_program.
+    QDateTime m_now = FixedTime;
     FakeMainLine* m_line = nullptr;
     std::unique_ptr<basHistoryMain> m_program;
     QStringList m_refusals;
@@ -211,18 +220,25 @@
     // The newest operation is also the selected row.
     EXPECT_EQ(list("lstChangeData")->currentRow(), 0);
 
+    // The line holds for five minutes, so the stop has a time of its own.
+    advance(5 * 60);
     m_line->dropLine();
     EXPECT_EQ(panel("Panel1"), QStringLiteral("未接続"));
     EXPECT_EQ(panel("Panel2"), QString());
     // The stop is added as the last line and the list is kept; only the next handshake clears it.
     EXPECT_EQ(list("lstNetwork")->item(list("lstNetwork")->count() - 1)->text(),
-              QStringLiteral("2026/10/03 09:15:12, 【停止】"));
-
-    m_line->finishHandshake();
-    // The start line and three stations. The five lines of the first connection, its stop
-    // included, are gone from the list, while the log below holds all ten lines of both
-    // connections.
-    EXPECT_EQ(list("lstNetwork")->count(), 4);
+              QStringLiteral("2026/10/03 09:20:12, 【停止】"));
+
+    advance(30);
+    m_line->finishHandshake();
+    // The start line and three stations, all with the time of the reconnect. The five lines of the
+    // first connection, its stop included, are gone from the list, while the log below holds all
+    // ten lines of both connections.
+    EXPECT_EQ(listLines(list("lstNetwork")),
+              (QStringList{QStringLiteral("2026/10/03 09:20:42, 【開始】"),
+                           QStringLiteral("2026/10/03 09:20:42, 【接続】 [0]  Server () "),
+                           QStringLiteral("2026/10/03 09:20:42, 【接続】 [2]  Pc2 () "),
+                           QStringLiteral("2026/10/03 09:20:42, 【接続】 [3]  Pc3 () ")}));
     EXPECT_EQ(list("lstChangeData")->count(), 0);
     // A reconnect chooses no new name; the file belongs to the run of the program, not to the
     // connection.
@@ -233,11 +249,11 @@
                            QStringLiteral("Network,2026/10/03 09:15:12,【接続】 [2]  Pc2 () "),
                            QStringLiteral("Network,2026/10/03 09:15:12,【接続】 [3]  Pc3 () "),
                            QStringLiteral("ChangeData,【代走】"),
-                           QStringLiteral("Network,2026/10/03 09:15:12,【停止】"),
-                           QStringLiteral("Network,2026/10/03 09:15:12,【開始】"),
-                           QStringLiteral("Network,2026/10/03 09:15:12,【接続】 [0]  Server () "),
-                           QStringLiteral("Network,2026/10/03 09:15:12,【接続】 [2]  Pc2 () "),
-                           QStringLiteral("Network,2026/10/03 09:15:12,【接続】 [3]  Pc3 () ")}));
+                           QStringLiteral("Network,2026/10/03 09:20:12,【停止】"),
+                           QStringLiteral("Network,2026/10/03 09:20:42,【開始】"),
+                           QStringLiteral("Network,2026/10/03 09:20:42,【接続】 [0]  Server () "),
+                           QStringLiteral("Network,2026/10/03 09:20:42,【接続】 [2]  Pc2 () "),
+                           QStringLiteral("Network,2026/10/03 09:20:42,【接続】 [3]  Pc3 () ")}));
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
 }
 
@@ -275,6 +291,71 @@
     EXPECT_TRUE(window()->historyLogName().endsWith(QStringLiteral("History_261003_0915121.log")));
     // The first run sent nothing, so its command log was never made.
     EXPECT_TRUE(window()->commandLogName().endsWith(QStringLiteral("Network_261003_091512.log")));
+    m_program.reset();
+
+    // The count belongs to the shared second: one second later the plain name is free again.
+    advance(1);
+    ASSERT_TRUE(start({QStringLiteral("server")}, options(true, true)));
+    EXPECT_TRUE(window()->historyLogName().endsWith(QStringLiteral("History_261003_091513.log")));
+    EXPECT_TRUE(window()->commandLogName().endsWith(QStringLiteral("Network_261003_091513.log")));
+}
+
+// An agent left running overnight: the entries take the new date, while both logs keep the names
+// they got at the start.
+TEST_F(HistoryAgentTest, PastMidnightTheEntriesTakeTheNewDateAndTheLogsKeepTheirNames)
+{
+    m_now = QDateTime(QDate(2026, 10, 3), QTime(23, 59, 50));
+    ASSERT_TRUE(start({QStringLiteral("server")}, options(true, true)));
+    const QString historyLog = window()->historyLogName();
+    const QString commandLog = window()->commandLogName();
+    EXPECT_TRUE(historyLog.endsWith(QStringLiteral("/Log/History_261003_235950.log"))) << historyLog.toStdString();
+    EXPECT_TRUE(commandLog.endsWith(QStringLiteral("Network_261003_235950.log"))) << commandLog.toStdString();
+    m_line->finishHandshake();
+
+    advance(15);
+    m_line->dropLine();
+    EXPECT_EQ(listLines(list("lstNetwork")).last(), QStringLiteral("2026/10/04 00:00:05, 【停止】"));
+    m_line->finishHandshake();
+    EXPECT_EQ(listLines(list("lstNetwork")).first(), QStringLiteral("2026/10/04 00:00:05, 【開始】"));
+
+    EXPECT_EQ(window()->historyLogName(), historyLog);
+    EXPECT_EQ(window()->commandLogName(), commandLog);
+    // The new day has not opened a second history log beside the first.
+    EXPECT_EQ(QDir(m_programFolder.file(QStringLiteral("Log")))
+                  .entryList({QStringLiteral("History_*")}, QDir::Files),
+              QStringList{QStringLiteral("History_261003_235950.log")});
+    EXPECT_EQ(fileLines(historyLog),
+              (QStringList{QStringLiteral("Network,2026/10/03 23:59:50,【開始】"),
+                           QStringLiteral("Network,2026/10/03 23:59:50,【接続】 [0]  Server () "),
+                           QStringLiteral("Network,2026/10/03 23:59:50,【接続】 [2]  Pc2 () "),
+                           QStringLiteral("Network,2026/10/03 23:59:50,【接続】 [3]  Pc3 () "),
+                           QStringLiteral("Network,2026/10/04 00:00:05,【停止】"),
+                           QStringLiteral("Network,2026/10/04 00:00:05,【開始】"),
+                           QStringLiteral("Network,2026/10/04 00:00:05,【接続】 [0]  Server () "),
+                           QStringLiteral("Network,2026/10/04 00:00:05,【接続】 [2]  Pc2 () "),
+                           QStringLiteral("Network,2026/10/04 00:00:05,【接続】 [3]  Pc3 () ")}));
+}
+
+TEST_F(HistoryAgentTest, CommandLogHeadsEachMessageWithItsOwnTime)
+{
+    ASSERT_TRUE(start({QStringLiteral("server")}, options(true, true)));
+    m_line->finishHandshake();
+    // The fake line reports no traffic of its own, so the log does not exist yet.
+    EXPECT_EQ(fileLines(window()->commandLogName()), QStringList{QStringLiteral("<missing>")});
+
+    auto* network = m_program->client()->NetworkSystem();
+    network->RaiseNetworkCommandReceived(-1, QStringLiteral("OperationLog"), QStringLiteral("3;1001,【欠席】テスト;"));
+    advance(7);
+    network->RaiseNetworkCommandSent(3, QStringLiteral("SendData:3;RequestAnswer:k9;1"));
+
+    const QStringList commands = fileLines(window()->commandLogName());
+    const qsizetype received = commands.indexOf(QStringLiteral("■ 受信 09:15:12 -1 OperationLog"));
+    ASSERT_GE(received, 0) << commands.join(u'\n').toStdString();
+    EXPECT_EQ(commands.mid(received + 1, 2), (QStringList{QStringLiteral("3"), QStringLiteral("1001,【欠席】テスト")}));
+    // The later message stands behind the earlier one.
+    const qsizetype sent = commands.indexOf(QStringLiteral("■ 送信 09:15:19 3"));
+    ASSERT_GT(sent, received) << commands.join(u'\n').toStdString();
+    EXPECT_EQ(commands.mid(sent + 1, 2), (QStringList{QStringLiteral("SendData:3"), QStringLiteral("RequestAnswer:k9")}));
 }
 
 // Uses the real line and the real clock, so slot numbers are asked for and times are matched by
